The wrapper around an opened file in the crash layer spells out the same forwarding call by hand for every file method. Swapping in the system's file is repeated twice in each one, and whether a method counts as a change can only be learned by reading its body. The method table then lists these functions by position in wrapped columns, so a misplaced entry is hard to spot. Please remove the repetition and make it plain at the table which file methods count towards the crash. Behaviour must stay exactly as it is, including which changes count and when the process dies.

The file wrapper consists of twelve small functions, from `fileClose` to `fileDeviceCharacteristics`. Each one does the same job: it takes the `sqlite3_file*` that SQLite passes in, finds the system's file behind it with `real(f)`, and calls the method of the same purpose on that file with the remaining arguments unchanged. The `real(f)` call appears twice in every body, once to reach `pMethods` and once as the first argument. Nothing differs between the nine plain functions except the method name and the parameter list.

The other three, `fileWrite`, `fileTruncate` and `fileSync`, call `countChange()` first and then do the same forwarding. That one call is the most important fact about this layer, because it decides which file operations can be the one that kills the process. At present it sits inside three bodies in the middle of a run of near-identical lines, and the `crashMethods` table gives no hint of it.

The table has its own weakness. It is positional, packed into uneven columns, and uses local names that do not always match the slots: `fileSize` fills `xFileSize`, and `fileControl` fills `xFileControl`. To check it, I have to compare the order with SQLite's struct and then look up each function to see what it really calls. There are two places to make a mistake for each method, and several methods share a signature, so the compiler does not catch all of them.

I want one function template that forwards any method, with the method given as a template argument. `passOn<&sqlite3_io_methods::xRead>` names the slot it calls, and its body does the swap from wrapper to system file once, in one place. A second template, `countAndPassOn`, calls `countChange()` and then `passOn` with the same method. The table can then be written directly in terms of these two, and the twelve functions and the `real` helper have no purpose left.

The parameter lists do not have to be written out either. `passOn` takes the file and a trailing pack `Args`, and when its address initialises a slot of `crashMethods`, the compiler deduces `Args` from the type of that slot. For `xRead` this gives `void*`, `int` and `sqlite3_int64`, and for `xClose` it gives an empty pack. Every one of the twelve methods returns `int`, so a fixed return type is enough. A template parameter declared `auto` needs C++17, which the nested namespace syntax in the header already requires.

One alternative is to keep the twelve named functions and only shorten their bodies with a helper that takes the method and the arguments. That removes the doubled `real(f)`, but every signature is still copied and the table still hides which entries count. A macro that generates the functions would shorten the text further, but the parameter lists would have to be passed to it and errors would be harder to read. I prefer the templates because the signature comes from SQLite's own struct.

The order inside the counted path must not move. Take a crash armed with 1 and a write of 4096 bytes at offset 0. Today `fileWrite` calls `countChange()`, the counter goes from 1 to 0, and the process gets `SIGKILL` before `xWrite` is reached. With `countAndPassOn<&sqlite3_io_methods::xWrite>`, `countChange()` is again the first statement, so the process dies at the same point and the system's file never sees the write.

With a crash armed with 3, the same write lowers the counter to 2 and then reaches the system's `xWrite` with the same buffer, 4096 and 0, both now and afterwards. A read of 100 bytes at offset 0 goes through `passOn` and leaves the counter alone, exactly as `fileRead` does today. In both cases the return code of the system's method is handed back without change.

The templates also make some mistakes impossible to compile. If `xRead` were put into the write slot, `Args` would start with `const void*`, and forwarding that to a method that wants `void*` fails. This does not protect everything: `xSync`, `xLock` and `xUnlock` all take the file and an `int`, so swapping those two lock entries would still compile. With one entry per line, each carrying SQLite's own name, such a swap is at least visible when reading the table in order.

The end of the table keeps its six null pointers, and the version stays 1. The comment above it about shared memory and memory mapping therefore remains true. I keep the nulls explicit instead of relying on value initialisation, because dropping them could trigger a missing-initialiser warning and would gain nothing. The table also stays a constant that is initialised from function addresses, so nothing changes about when it is ready.

The opening comment says that writes, truncations, syncs and deletions are counted. That is still correct, but it should now point the reader to the place where the decision can be seen. I add that `crashMethods` marks the file methods that count, and that deletions go through `vfsDelete`, because `sqlite3_io_methods` has no slot for deleting a file. Without that remark, someone could look for deletions in the table and conclude that they are ignored.

No caller needs to know about this. Tests use `installCrashVfs` and `armCrashAt`, and neither their signatures nor their meaning is affected. Since this is a pure refactor, the right check is that the existing crash tests pass unmodified. What they should pin down is that a write, truncate or sync armed as the n-th change kills the process before it reaches the file, and that reads and locks in between do not shift the count. I still have to check how far the present tests cover each of those methods.

@@ -2,7 +2,8 @@
  * Puts a layer between SQLite and the system's file access that kills the process at a chosen
  * change to the files. Once installed, it is the default for connections opened without naming
  * another layer. Each opened file wraps the system's own file: calls are passed through, while
- * writes, truncations, syncs and deletions are counted first. The countdown is one plain counter
+ * writes, truncations, syncs and deletions are counted first. The table `crashMethods` marks the
+ * file methods that count; deletions go through `vfsDelete`. The countdown is one plain counter
  * shared by all files and connections, so it has to be armed after the layer is installed and any
  * setup writes are done.
  */
@@ -37,38 +38,40 @@
     sqlite3_file* real;
 };
 
-sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<CrashFile*>(f)->real; }
+// Calls `Method` of the system's file, with that file in place of the wrapper and the other
+// arguments unchanged. `Args` is deduced from the slot of `crashMethods` that the function fills.
+template <auto Method, typename... Args>
+int passOn(sqlite3_file* f, Args... args)
+{
+    sqlite3_file* real = reinterpret_cast<CrashFile*>(f)->real;
+    return (real->pMethods->*Method)(real, args...);
+}
 
-int fileClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
-int fileRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), buf, n, at); }
-int fileWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at)
+// The same for methods that change the file: the change is counted before it is passed on.
+template <auto Method, typename... Args>
+int countAndPassOn(sqlite3_file* f, Args... args)
 {
     countChange();
-    return real(f)->pMethods->xWrite(real(f), buf, n, at);
+    return passOn<Method>(f, args...);
 }
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
-{
-    countChange();
-    return real(f)->pMethods->xTruncate(real(f), size);
-}
-int fileSync(sqlite3_file* f, int flags)
-{
-    countChange();
-    return real(f)->pMethods->xSync(real(f), flags);
-}
-int fileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int fileLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-int fileUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-int fileCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int fileSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int fileDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
 // Version 1: rollback journals need neither shared memory nor memory mapping.
-const sqlite3_io_methods crashMethods = {1,        fileClose, fileRead,          fileWrite,
-                                         fileTruncate, fileSync,  fileSize,          fileLock,
-                                         fileUnlock,   fileCheckReservedLock, fileControl, fileSectorSize,
-                                         fileDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const sqlite3_io_methods crashMethods = {
+    1,
+    passOn<&sqlite3_io_methods::xClose>,
+    passOn<&sqlite3_io_methods::xRead>,
+    countAndPassOn<&sqlite3_io_methods::xWrite>,
+    countAndPassOn<&sqlite3_io_methods::xTruncate>,
+    countAndPassOn<&sqlite3_io_methods::xSync>,
+    passOn<&sqlite3_io_methods::xFileSize>,
+    passOn<&sqlite3_io_methods::xLock>,
+    passOn<&sqlite3_io_methods::xUnlock>,
+    passOn<&sqlite3_io_methods::xCheckReservedLock>,
+    passOn<&sqlite3_io_methods::xFileControl>,
+    passOn<&sqlite3_io_methods::xSectorSize>,
+    passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
